The check box tests never click an ungrouped two-state box that is on and expect it to go off. A two-state box that wrongly went from on to grayed, or stayed on, would therefore pass. The check that a box is plain again after its radio group ends has the same weakness, because a grouped box would also go on at that click. Please cover the way back from on for mouse, Enter, a bound variable, a box whose group has ended and a box with a transparent corner, including that corner's limit. The notifies of clicks and Enter should be counted too.

The header describes `Toggle` as two different walks. A three-state box goes off, on, grayed, off, while any other box goes on from off and off otherwise. The tests follow the first walk completely, but the second only in single steps. The bound box starts grayed, is clicked once and is expected to be off. The box with the transparent corner starts off and ends on. Neither of them is clicked again, so the step from on to off without the `ThreeState` option is never taken.

That step is where the two walks differ. Suppose `Toggle` ignored `ThreeState` and always used the longer cycle. The bound variable would still go from `ZCheckBoxGrayed` to `ZCheckBoxOff`, and the corner box would still go from off to on, so both present checks would pass. With four clicks on a fresh two-state box, that faulty toggle gives on, grayed, off, on, whereas the right sequence is on, off, on, off. The comparison fails at the second element, which points straight at the mistake.

I want this sequence in a test of its own, placed before the three-state one and built the same way, with a vector of the states seen. Extending the three-state test by clearing its option halfway would save a few lines, but a failure there would leave open which walk is broken. `ClickAt` is enough for the new test, since the question is where each click ends and not at which moment the state changes. Two presses of Enter then repeat on and off from the keyboard. The counter should read 4 after the clicks and 6 after the keys.

The check labelled "a plain box again" is the clearest case of an expectation that does not prove its message. After the group has ended, `a` is off, and one click turns it on. A box still in a group would also go on, because clicking it selects it. The check on `GetRadioGroup()` just before does show that the pointer is cleared, but nothing shows that the behaviour has changed. A second click tells the two apart: a plain two-state box goes off, while the selected box of a group stays on. The message belongs on that second expectation.

For the bound box I add two more clicks after the first. `outside` then goes from grayed to off, to on and to off again. This matters separately from the box with its own state, because the result is read from the caller's variable and not through `GetCheckState`. It also shows that a box that began grayed does not return to grayed once it has left that state.

The corner test needs the same return step, and it can settle the limit of the corner as well. The corner is `{0, 0, 3, 3}` in the box's coordinates, and the test style compares with `<=`, so point (3, 3) is still transparent and (4, 4) is not. With the box at (10, 20), these are clicks at (13, 23) and (14, 24). The first must leave the box on with the count still at 1, and the second must turn it off and bring the count to 2. The present clicks at (1, 1) and (10, 8) lie well away from that limit, so an error of one pixel would go unnoticed.

In the three-state test, the release of Enter is checked for its return value and for the state, but not for a notify. A release that posted a second change without moving the state would pass. Expecting 4 notifies there, three from the clicks and one from Enter, closes that gap.

All these expectations follow from the documented behaviour of `Toggle`, which posts the change each time, and from the coordinates that the corner test already uses. I leave out a notify count for the box whose group has ended, because the test's earlier click went to another box of the group and the count would distract from the point of that test. The control itself needs no change, and the existing state and count checks all stay.

@@ -30,6 +30,26 @@
     EventCounter counter;
 };
 
+// Without the ThreeState option a box only alternates: from on it goes back to off and never stops
+// at grayed.
+TEST_F(CheckBoxTest, TwoStatesAlternateWithANotifyEach) {
+    ZCheckBox* box = Box("a", 10);
+    std::vector<ZCheckBoxState> seen;
+    for (int i = 0; i < 4; ++i) {
+        ClickAt(15, 25);
+        seen.push_back(box->GetCheckState());
+    }
+    EXPECT_EQ(seen, (std::vector<ZCheckBoxState>{ZCheckBoxOn, ZCheckBoxOff, ZCheckBoxOn, ZCheckBoxOff}));
+    EXPECT_EQ(counter.notifies, 4);
+    // Enter takes the same two steps.
+    box->SetFocus();
+    PressKey(13);
+    EXPECT_EQ(box->GetCheckState(), ZCheckBoxOn);
+    PressKey(13);
+    EXPECT_EQ(box->GetCheckState(), ZCheckBoxOff);
+    EXPECT_EQ(counter.notifies, 6);
+}
+
 TEST_F(CheckBoxTest, ThreeStatesCycleWithANotifyEach) {
     ZCheckBox* box = Box("a", 10);
     box->options |= ZCheckBox::ThreeState;
@@ -49,6 +69,7 @@
     // The three clicks ended at off, so the next step of the cycle is on again.
     EXPECT_EQ(box->GetCheckState(), ZCheckBoxOn);
     EXPECT_EQ(Key(ZSystemEvent::KeyUp, 13), 1);
+    EXPECT_EQ(counter.notifies, 4) << "three clicks and one Enter";
     EXPECT_EQ(box->GetCheckState(), ZCheckBoxOn);
 }
 
@@ -57,6 +78,11 @@
     ZCheckBox* bound = Box("bound", 10, ZBoundValue<ZCheckBoxState>(&outside));
     ClickAt(15, 25);
     EXPECT_EQ(outside, ZCheckBoxOff) << "a grayed two-state box goes off";
+    // Having left grayed, the box does not come back to it: the variable goes on and off again.
+    ClickAt(15, 25);
+    EXPECT_EQ(outside, ZCheckBoxOn);
+    ClickAt(15, 25);
+    EXPECT_EQ(outside, ZCheckBoxOff);
     // Constructed states outside 0..2 are brought into range, also in the bound variable.
     struct Case {
         // The values run from 0 for off over 1 for on to 2 for grayed: 7 comes down to 2, -3 goes
@@ -143,7 +169,10 @@
     // through a dead object.
     EXPECT_EQ(a->GetRadioGroup(), nullptr);
     ClickAt(15, 25);
-    EXPECT_EQ(a->GetCheckState(), ZCheckBoxOn) << "a plain box again";
+    EXPECT_EQ(a->GetCheckState(), ZCheckBoxOn);
+    // A grouped box would have gone on as well, but it would stay on at the next click.
+    ClickAt(15, 25);
+    EXPECT_EQ(a->GetCheckState(), ZCheckBoxOff) << "a plain box again";
 }
 
 TEST_F(CheckBoxTest, APressOnATransparentCornerDoesNotToggle) {
@@ -157,6 +186,15 @@
     EXPECT_EQ(counter.notifies, 0);
     ClickAt(20, 28);
     EXPECT_EQ(box->GetCheckState(), ZCheckBoxOn);
+    EXPECT_EQ(counter.notifies, 1);
+    // A box that is on is not switched off through the corner either. The corner's last point is
+    // (3, 3); the point (4, 4) is already part of the shape.
+    ClickAt(13, 23);
+    EXPECT_EQ(box->GetCheckState(), ZCheckBoxOn);
+    EXPECT_EQ(counter.notifies, 1);
+    ClickAt(14, 24);
+    EXPECT_EQ(box->GetCheckState(), ZCheckBoxOff);
+    EXPECT_EQ(counter.notifies, 2);
 }
 
 TEST_F(CheckBoxTest, StateImages) {
